Some locales spell out the hour in their short time format with quoted text, such as `HH 'h' mm`, which Canadian French probably uses. The quoted text is not recognised today, so the time separator becomes a space, or even an apostrophe. We want such formats supported: quoted words should not count as time fields or separators, and these locales should get a colon.

`separatorAfterHour` walks from the hour field and stops at the first character that is not `h` or `H`. Unless that character is `m`, it is returned as the separator. This suits `HH:mm`, but a locale may also put literal text between single quotes. `dateSeparatorOf` already knows about quotes and about invisible direction marks, while the time side looks at the raw picture from `timeFormat`. The same blind spot affects the searches for `h` and `a` in `FormatSettingsFor`, because a letter inside a quoted word counts there as if it were a field.

For the picture `HH 'h' mm`, the present loop skips both `H` characters and returns the space, so `TimeSeparator` is a space. For `HH'h'mm` it returns the apostrophe. With the new code, the first picture is reduced to `HH  mm`, the spaces are passed over, and the `m` leads to a colon. The second is reduced to `HHmm` and gives a colon as well. `HH:mm` contains nothing to drop and still gives a colon, and `H.mm` still gives a full stop.

I considered returning the quoted letter itself, so that a time would read 14h05. However, `TimeSeparator` is a single `QChar`, and the text routines probably use it between minutes and seconds too, where an `h` would be wrong. The colon is already what this function falls back on when it finds no separator, so I use it here too. Passing over spaces is needed because removing the quoted word leaves the spaces that surrounded it. It also means that a picture such as `HH : mm` gives its colon rather than the space before it.

The quote handling in `dateSeparatorOf` is exactly what the time side lacks, so I move it into a shared helper instead of writing the toggle twice. The date rule stays the same: the first character that is outside quotes, is not a letter and is not a format character. In particular, a space can still be a date separator, because spaces are skipped on the time side alone. `FormatSettingsFor` strips the time picture once, before it looks for the hour, so the hour position and the separator search refer to the same string. The twelve-hour check reads that string as well, so an `a` in a quoted word no longer turns it on. `ShortDateFormat` keeps its quoted text, since it is a picture for later formatting and the helper returns a copy.

A test should pin `fr_CA` to a colon, after checking that the Qt version in use really supplies a quoted `h` for it. It should also confirm that `fr_FR` keeps its colon, since many callers load that locale, and that a right-to-left date picture with direction marks keeps its slash.

@@ -17,30 +17,42 @@
 }
 
 namespace {
-// The first time-separator-like character after the hour field, which starts at h.
-QChar separatorAfterHour(const QString& picture, qsizetype h)
+// The picture without what is neither field nor separator: quoted text ("HH 'h' mm") and the
+// invisible direction marks that right-to-left pictures put before a separator
+// ("d\u200F/M\u200F/yyyy").
+QString withoutLiterals(const QString& picture)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : picture) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c.category() != QChar::Other_Format)
+            fields.append(c);
+    }
+    return fields;
+}
+
+// The first time-separator-like character after the hour field, which starts at h. Spaces
+// are passed over; a colon where the minutes follow with nothing else between.
+QChar separatorAfterHour(const QString& fields, qsizetype h)
 {
     if (h < 0)
         return u':';
-    for (qsizetype i = h; i < picture.size(); ++i) {
-        const QChar c = picture.at(i);
-        if (c != u'h' && c != u'H')
+    for (qsizetype i = h; i < fields.size(); ++i) {
+        const QChar c = fields.at(i);
+        if (c != u'h' && c != u'H' && !c.isSpace())
             return c == u'm' ? QChar(u':') : c;
     }
     return u':';
 }
 
-// The first separator of the date fields. Quoted text is no separator, nor are the
-// invisible direction marks that right-to-left pictures put before it ("d\u200F/M\u200F/yyyy").
+// The first separator of the date fields.
 QChar dateSeparatorOf(const QString& picture)
 {
-    bool quoted = false;
-    for (const QChar c : picture) {
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && !c.isLetter() && c.category() != QChar::Other_Format)
+    const QString fields = withoutLiterals(picture);
+    for (const QChar c : fields) {
+        if (!c.isLetter())
             return c;
     }
     return u'/';
@@ -68,7 +80,8 @@
         s.ShortDateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     s.DateSeparator = dateSeparatorOf(s.ShortDateFormat);
 
-    const QString timePicture = time.timeFormat(QLocale::ShortFormat);
+    // A quoted word may hold an h or an a that is no field.
+    const QString timePicture = withoutLiterals(time.timeFormat(QLocale::ShortFormat));
     const qsizetype hourAt = timePicture.indexOf(u'h', 0, Qt::CaseInsensitive);
     s.TimeSeparator = separatorAfterHour(timePicture, hourAt);
     s.TwelveHourClock = timePicture.contains(u'a', Qt::CaseInsensitive);
